The window placement code is longer than its rules. The search for the nearest screen keeps its own running minimum, and the size limit for a saved window is written out once for the width and once for the height, with the same test for an empty desktop in both. Someone who changes one of the two limits can easily miss the other. Simplify this code so that the choice of screen, the move onto it and the size limit are each stated once. Every placement must come out as it does today, including which screen wins when two are equally near.

PlaceOnScreen does two jobs in its second half. It first finds the nearest screen with a hand-kept minimum: a pointer that starts at screens.front(), a nearest_distance that starts at the largest std::int64_t, and a loop that updates both. It then builds a QRect from four numbers, two from Inside and two copied from the window's width and height. The bookkeeping takes more lines than the rule it carries out, which is simply the least SquaredDistance to the window.

PlaceSavedWindow has a similar problem. It computes width_limit and height_limit in two lines that differ only in the dimension, and each of them asks desktop.isEmpty() again. The return statement then clamps four numbers inside a nested constructor call. The limit is really one size, and the position is one point, so the split into separate ints is what causes the repetition. Qt already has QPoint and QSize for these pairs, and QRect can be built from them.

For the search I use std::min_element with a comparator on SquaredDistance. The tie rule matters here: the present loop replaces its candidate only when distance is strictly smaller, so the first of several equally near screens wins, and std::min_element also returns the first smallest element. The comparator computes a distance twice per comparison, but that is a handful of integer operations for each screen, so I see no reason to store the distances. Both versions need at least one screen at this point, since the present code already calls screens.front(). A test expects QRect(99999, 5, 10, 10) with no screens to come back unchanged, and that early return stays as it is. With the running minimum gone, the limits header has no use left.

The move onto the screen goes into a small helper, MovedInside, next to Inside. I keep Inside as the rule for a single axis, because folding it into the helper would mean writing the same max and min formula twice. MovedInside applies Inside to both axes and passes window.size() through, which makes it plain that a move never alters the size. PlaceOnScreen then ends in two statements: pick a screen, move the window there.

For the saved size, QSize(width, height).expandedTo(QSize(0, 0)).boundedTo(limit) raises each dimension to at least 0 and then lowers it to at most the limit, which is what std::clamp does now. The limit itself becomes the desktop's size bounded by kFarOut in both dimensions, or kFarOut in both when the desktop is empty. The position keeps std::clamp, because its range is symmetric around 0 and the two calls are already short. I considered a helper that clamps one axis at a time, but it would still have to be called twice and would need the empty desktop test passed into it.

Two examples confirm that the results match. Take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a window QRect(5000, 100, 800, 600). The horizontal gaps are 3081 and 1161 and the vertical gaps are 0, so the second screen is nearest and the window lands at QRect(3040, 100, 800, 600), both now and afterwards. For a saved window with left 0, top 0, width 5000 and height -10 on the first screen alone, the present clamps give width 1920 and height 0, and the QSize version gives the same pair.

A test should above all pin down the tie. A window QRect(1900, -500, 100, 100) lies 401 above both of those screens, so it must go to the first one in the list, at QRect(1820, 0, 100, 100), and to QRect(1920, 0, 100, 100) when the list is reversed. A negative size, an oversized one and an empty screen list are worth a case each for PlaceSavedWindow. The signatures stay the same, so the call that passes the result to setGeometry needs no change.

@@ -1,8 +1,9 @@
 #include "gui/window_placement.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace lanvrick {
 namespace {
@@ -24,6 +25,13 @@
     return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
+// `window` in its own size, moved inside `area` on both axes.
+QRect MovedInside(const QRect& window, const QRect& area) {
+    const QPoint top_left(Inside(window.left(), window.width(), area.left(), area.width()),
+                          Inside(window.top(), window.height(), area.top(), area.height()));
+    return QRect(top_left, window.size());
+}
+
 }  // namespace
 
 QRect PlaceOnScreen(const QRect& window, const std::vector<QRect>& screens) {
@@ -31,18 +39,11 @@
         std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.intersects(window); })) {
         return window;
     }
-    const QRect* nearest = &screens.front();
-    std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& screen : screens) {
-        const std::int64_t distance = SquaredDistance(window, screen);
-        if (distance < nearest_distance) {
-            nearest = &screen;
-            nearest_distance = distance;
-        }
-    }
-    return QRect(Inside(window.left(), window.width(), nearest->left(), nearest->width()),
-                 Inside(window.top(), window.height(), nearest->top(), nearest->height()), window.width(),
-                 window.height());
+    // The first of equally near screens wins.
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return SquaredDistance(window, a) < SquaredDistance(window, b);
+    });
+    return MovedInside(window, *nearest);
 }
 
 QRect PlaceSavedWindow(int left, int top, int width, int height, const std::vector<QRect>& screens) {
@@ -52,11 +53,11 @@
     for (const QRect& screen : screens) {
         desktop |= screen;
     }
-    const int width_limit = desktop.isEmpty() ? kFarOut : std::min(desktop.width(), kFarOut);
-    const int height_limit = desktop.isEmpty() ? kFarOut : std::min(desktop.height(), kFarOut);
-    return PlaceOnScreen(QRect(std::clamp(left, -kFarOut, kFarOut), std::clamp(top, -kFarOut, kFarOut),
-                               std::clamp(width, 0, width_limit), std::clamp(height, 0, height_limit)),
-                         screens);
+    const QSize largest(kFarOut, kFarOut);
+    const QSize limit = desktop.isEmpty() ? largest : desktop.size().boundedTo(largest);
+    const QPoint top_left(std::clamp(left, -kFarOut, kFarOut), std::clamp(top, -kFarOut, kFarOut));
+    const QSize size = QSize(width, height).expandedTo(QSize(0, 0)).boundedTo(limit);
+    return PlaceOnScreen(QRect(top_left, size), screens);
 }
 
 }  // namespace lanvrick
